Six methods in the button list each spell out their own index loop to say which slots are in use: hit testing, finding by number, the highest number, both drawing methods and serialization. The const FindButton also casts away const to reach the other overload. A change to what counts as an in-use slot has to be repeated in six places, and the compiler cannot check that the const search only reads.

State that rule once for these walks, and make the const search const-correct without a cast. Results, slot order and the stored format must stay exactly as they are.

The list keeps its buttons in m_slots and uses m_count to say how many of them are live. Slots at or beyond m_count can still hold old buttons, because Clear only resets the count. Any code that walks m_slots therefore has to stop at m_count and not at the end of the vector, and that rule is what the index loops in this file encode.

Today the rule is written out six times. HitTest, the non-const FindButton, DrawButtons, DrawOutline and Serialize all run slot from 0 while it is below m_count. GetMaxButtonNumber does the same from 1, after reading slot 0 separately. None of these loops is wrong. The weakness is that a new walk, or a change to an old one, can easily range over the whole vector and pick up stale buttons, and nothing in the code points to one authoritative form.

The second awkward spot is the const FindButton. It casts this to a non-const pointer and calls the other overload, and a comment promises that the other overload only reads. That promise holds now, but only the comment guards it. If somebody later makes the non-const search do more than read, the const version silently modifies a const object, and the compiler has no chance to object.

I want one function that yields the used slots and lets constness follow from the vector it is given. A std::span fits, because the slots are contiguous and the walks need nothing beyond begin, end and empty. The defaulted operator== in CRect already requires C++20, so std::span is available at the language level the program uses. UsedSlots is a template on the vector type, so a const member gets const buttons and a non-const member gets mutable ones, from a single body.

The natural alternative is a private member next to At and InUse, but that needs a declaration in the class, and I would like to keep this within the implementation. A helper in an unnamed namespace that takes the vector and the count does the job, since the members can pass their own private data to it. Another option is to keep the loops and only duplicate the search in the const FindButton. That removes the cast, but it adds a seventh copy of the loop, which is the opposite of what I am after.

For the search I add a second helper, FindByNumber, built on UsedSlots with std::find_if. Both FindButton overloads become one-line calls to it. Take slots numbered 7, 3 and 7 with m_count at 3. FindButton(7) returns the address of slot 0 today, because the loop returns at the first match, and std::find_if also stops at the first match, so the address is the same. FindButton(9) gives nullptr both ways. AddButton calls FindButton(number) on a non-const object, so it still gets a pointer through which it can change the button.

GetMaxButtonNumber needs the most care. It returns -1 for an empty list, but it deliberately does not seed the maximum with -1. With two buttons numbered -5 and -3, the present code starts at -5, moves to -3 and returns -3. With std::max_element over the used slots, the buttons are compared only with each other, so the result is -3 again. Seeding an accumulator with -1 would return -1 here, so I keep the comment that explains this, reworded for the new form. Two buttons sharing the highest number make no difference, since only the number is returned.

The count is a signed int32_t while a span takes a size_t. The index loops simply do nothing for a count of zero or less, whereas a direct cast of a negative value would produce an enormous span. The count should never be negative in practice, but I make UsedSlots treat anything not above zero as empty, so that the walks keep this property. For zero the span is empty even if the vector has never been given a slot.

A span is a view, so it has the same lifetime limits as the pointers this class hands out: growing the vector invalidates it. In these methods the span is created right where it is used, and none of the walks adds a button. In Serialize the order matters, because ProvideSlots may resize the vector when loading. The walk asks for its span after that call, so it covers the slots that now exist. The stored form does not move either, since the same number of buttons call their own Serialize in the same order.

Drawing order deserves the same attention, because overlapping buttons are painted over one another. DrawButtons and DrawOutline still go from the first used slot to the last, so the later button still ends up on top. HitTest still returns the number of the first button containing the point, and -1 when there is none.

Since no result should differ, tests are there to pin down the present behaviour. The most useful case fills a few slots, lowers the count, and checks that hit testing, searching and the highest number ignore the leftover buttons. Beside it I would want duplicate numbers resolved to the first slot through both FindButton overloads, a list whose numbers are all below -1, an empty list, and a store and load round trip that compares the button numbers in slot order.

@@ -7,8 +7,38 @@
 #include "panel/button_list.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/archive.h"
+
+namespace {
+
+// The slots in use, in slot order: the first count slots of the vector. Slots past the count may
+// still hold old buttons, so the walks below go over this and not over the vector itself.
+// A const vector gives const buttons. A count of 0 or less gives an empty span.
+// Growing the vector invalidates the span, so take it where it is used and do not keep it.
+template <typename Slots>
+auto UsedSlots(Slots& slots, int32_t count) {
+  const size_t used = count > 0 ? static_cast<size_t>(count) : 0;
+  return std::span(slots.data(), used);
+}
+
+// The first used slot whose button has the number; nullptr if none. Serves both FindButton
+// overloads: the pointer is to const exactly when the vector is const.
+template <typename Slots>
+auto FindByNumber(Slots& slots, int32_t count, int32_t number) {
+  const auto used = UsedSlots(slots, count);
+  const auto found = std::find_if(used.begin(), used.end(), [number](const CPanelButton& button) {
+    return button.GetNumber() == number;
+  });
+  return found != used.end() ? &*found : nullptr;
+}
+
+bool HasLowerNumber(const CPanelButton& a, const CPanelButton& b) {
+  return a.GetNumber() < b.GetNumber();
+}
+
+}  // namespace
 
 bool CButtonList::AddButton(int32_t number, const CRect& rect) {
   CPanelButton* button = FindButton(number);
@@ -49,40 +79,36 @@
 }
 
 int32_t CButtonList::HitTest(int32_t x, int32_t y) const {
-  for (int32_t slot = 0; slot < m_count; ++slot) {
-    if (At(slot).PtInButton(x, y)) return At(slot).GetNumber();
+  for (const CPanelButton& button : UsedSlots(m_slots, m_count)) {
+    if (button.PtInButton(x, y)) return button.GetNumber();
   }
   return -1;
 }
 
 CPanelButton* CButtonList::FindButton(int32_t number) {
-  for (int32_t slot = 0; slot < m_count; ++slot) {
-    if (At(slot).GetNumber() == number) return &At(slot);
-  }
-  return nullptr;
+  return FindByNumber(m_slots, m_count, number);
 }
 
 const CPanelButton* CButtonList::FindButton(int32_t number) const {
-  // The other overload only reads, so the cast modifies nothing.
-  return const_cast<CButtonList*>(this)->FindButton(number);
+  return FindByNumber(m_slots, m_count, number);
 }
 
 int32_t CButtonList::GetMaxButtonNumber() const {
-  if (m_count == 0) return -1;
-  // Starts from slot 0 and not from -1, so a highest number below -1 is returned as it is.
-  int32_t highest = At(0).GetNumber();
-  for (int32_t slot = 1; slot < m_count; ++slot) highest = std::max(highest, At(slot).GetNumber());
-  return highest;
+  const auto used = UsedSlots(m_slots, m_count);
+  if (used.empty()) return -1;
+  // Compares the buttons with each other and not with -1, so a highest number below -1 is
+  // returned as it is.
+  return std::max_element(used.begin(), used.end(), HasLowerNumber)->GetNumber();
 }
 
 const CPanelButton* CButtonList::GetButton(int32_t slot) const { return InUse(slot) ? &At(slot) : nullptr; }
 
 void CButtonList::DrawButtons(IDrawingContext& dc, const CFunctionList* functions) const {
-  for (int32_t slot = 0; slot < m_count; ++slot) At(slot).Draw(dc, functions);
+  for (const CPanelButton& button : UsedSlots(m_slots, m_count)) button.Draw(dc, functions);
 }
 
 void CButtonList::DrawOutline(IDrawingContext& dc) const {
-  for (int32_t slot = 0; slot < m_count; ++slot) At(slot).DrawOutline(dc);
+  for (const CPanelButton& button : UsedSlots(m_slots, m_count)) button.DrawOutline(dc);
 }
 
 void CButtonList::Serialize(CArchive& ar) {
@@ -94,5 +120,5 @@
     // The loop below loads into these slots, so they must exist first.
     ProvideSlots(m_count);
   }
-  for (int32_t slot = 0; slot < m_count; ++slot) At(slot).Serialize(ar);
+  for (CPanelButton& button : UsedSlots(m_slots, m_count)) button.Serialize(ar);
 }
